The spatial definition tests leave several promises of computeSegmentLengths unproved. No case has the drawn points off their designed points before either spatial class runs, the yard legs are all parallel to an axis, and the yard lengths are tried under one rounding rule. Computing again after the shape has changed is not covered, nor is a chain without vertices. The round trip does not compare the class or the segment rounding rule with what was saved. Please cover these cases, so that a regression in the spatial rules fails here and not in a drawing.

The main table test builds a definition, calls computeSegmentLengths(true), compares the list with c.lengths and then requires the drawn points to equal the designed points. That last check is meant to prove that the spatial classes put drawn points back. For the yard class it proves very little, because nothing moves the drawn points off before the call. A fresh chain probably starts with both sets equal, so an override that never touched the drawn points would pass.

The fixture branch above the call covers part of this for the plain spatial class, since it shows that OmRcBarDefinition moves the drawn points of a shape that sets plainMovesDrawnPoints. The yard case does not set that flag. I want the starting state itself to be wrong in every case, so that the final comparison means something for both classes.

So I add a small helper, shiftDrawnPoints, which places each drawn point 0.25 away from its designed point on all three axes. The test first asserts that the two lists differ and then runs the computation. For a leg from (0, 0, 0) to (2.0034, 0, 0), the drawn points start at (0.25, 0.25, 0.25) and (2.2534, 0.25, 0.25), and must end on the designed ones. Under the present lines there is no such displacement, so forgetting to reset would go unnoticed in the yard case.

The offset is the same for every vertex on purpose. The contract of the plain spatial class promises rounded lengths and drawn points put back afterwards, but it does not say whether the measuring reads the drawn points on the way. With one common offset the drawn legs keep their lengths, so the expected lists hold either way. Moving a single vertex would make the test depend on a detail that nobody promises. I also choose 0.25 because it is exact in binary, so a 0.5 leg stays exactly 0.5 and cannot slip over a rounding step.

Comparing drawn with designed points has a second weakness: both could move together and still agree. I therefore also compare the designed points with c.points. A computation that rounded the shape itself, instead of only the list, would then fail. This matters because the designed points are the bar's real geometry.

The table's yard case uses legs of 1.231, 0.5 and 0.304, each parallel to one axis. A measurement that took the largest coordinate difference would still give the right answer there. I add a yard case that starts with a leg from (0, 0, 0) to (0.3, 0.4, 1.2). Its squares add up to 0.09 + 0.16 + 1.44 = 1.69, so its length is 1.3, while the largest difference is only 1.2. The second leg runs along z from 1.2 to 2.433 and measures 1.233. I keep this case to the yard class, because 1.3 lies on a multiple of 0.01, and rounding up there would depend on the last bit of the square root.

The yard class documents that its list holds measured lengths, but makeOfKind always sets the same step and mode. A separate test now sets a step of 0.25 and runs modes -1, 0 and 1, each with keepEndLengths false and true. Neither 1.231 nor 0.304 is a multiple of 0.25, so any rounding to that step would show at once. The expected list is the same in all six combinations, since for this class the flag concerns the end lengths, which stay as they are.

The next gap is recomputation. A definition is long-lived: its points can change, and its list is then computed again over an old one. If an implementation appended, or overwrote only the first entries, a fresh definition would not reveal it. The new test computes three legs, replaces the chain with a single leg and computes again, then goes back to three legs. The list has to shrink and then grow, and it is checked after each step.

For the yard class the three lists are 1.231, 0.5, 0.304, then 2.0034 alone, then the first list again. For the plain spatial class they are 1.24, 0.5, 0.31, then 2.0 alone, then the first list again. I write the plain values out instead of calculating them in the test, because 2.0 for the single leg is not what simple rounding up to 0.01 would give, and a second copy of the rounding rule in the test would only hide mistakes.

Both classes answer eDegenerateGeometry for a chain of fewer than two vertices and change nothing. The existing test covers one vertex with keepEndLengths false. I call it with true as well, before the checks on the list and the drawn point, so those checks then cover both calls. A chain with no vertex gets its own short test, because there is no drawn point to compare. It keeps a list holding 7.0, makes both calls, and expects the list unchanged and the chain still empty. An implementation that computes the segment count as vertices minus one could go wrong exactly there.

The round trip checks the points and the diameter, and it opens the object through an OmRcBarDefinitionSpatial pointer. That typed open probably accepts a class derived from the spatial one too. Comparing objectClass() of the reopened id with that of the saved id asks for the very same class, and needs nothing beyond what the id offers already.

I also compare segmentStep and segmentRoundingMode, because a reopened definition that lost them would compute other lengths the next time. I read both from the definition before it is filed and compare with those values. That keeps the test about filing, independent of how the constructor stores its arguments. The step goes in as 0.01 and the mode as -1, and sameBytes alone would not catch a value dropped on the first save and then dropped consistently.

I considered folding all of this into the main table with more columns for the mode, the flag and a second shape. The table would then carry values that mean nothing for most rows, and a failure would be harder to read. Separate tests with one subject each, plus traces for the class and the combination, say directly which promise broke. None of this needs a change in the classes, since the expectations follow their stated behaviour, and the comment at the top of the file is brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The segment lengths of spatial definitions: one rounded length per segment
-// for the plain class, the measured ones for the yard class, and in both the
-// drawn points left on the designed points; a spatial definition saved with
+// for the plain class, the measured ones for the yard class whatever its
+// rounding rule, and in both the drawn points put back on the designed points
+// and a new list for a changed shape; a spatial definition saved with
 // a drawing.
 #include "bar/subclasses/OmRcBarDefinitionSpatial.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace omrc::test;
+
+/// Moves every drawn point off its designed point by one common offset, so the
+/// drawn legs keep their lengths.
+void shiftDrawnPoints(OmRcBarDefinition& definition) {
+    const std::vector<AcGePoint3d> designed = designedPoints(definition);
+    for (size_t i = 0; i < designed.size(); ++i)
+        definition.vertices->at(static_cast<int>(i))->drawnPoint =
+            AcGePoint3d(designed[i].x + 0.25, designed[i].y + 0.25, designed[i].z + 0.25);
+}
 
 /// A spatial definition, yard or plain, through the points, rounding segments up
 /// to 0.01.
@@ -52,6 +62,11 @@
          {{0, 0, 0}, {1.231, 0, 0}, {1.231, 0.5, 0}, {1.231, 0.5, 0.304}},
          {1.24, 0.5, 0.31},
          false},
+        {"YardSlopedLegsMeasured",
+         true,
+         {{0, 0, 0}, {0.3, 0.4, 1.2}, {0.3, 0.4, 2.433}},
+         {1.3, 1.233},
+         false},
         {"YardThreeLegsMeasured",
          true,
          {{0, 0, 0}, {1.231, 0, 0}, {1.231, 0.5, 0}, {1.231, 0.5, 0.304}},
@@ -69,10 +84,50 @@
             EXPECT_NE(drawnPoints(*plain), designedPoints(*plain));
         }
 
+        shiftDrawnPoints(*definition);
+        ASSERT_NE(drawnPoints(*definition), designedPoints(*definition));
+
         ASSERT_EQ(definition->computeSegmentLengths(true), Acad::eOk);
 
         expectLengths(definition->segmentLengths, c.lengths);
+        EXPECT_EQ(designedPoints(*definition), std::vector<AcGePoint3d>(c.points));
         EXPECT_EQ(drawnPoints(*definition), designedPoints(*definition));
+    }
+}
+
+TEST(OmRcBarDefinitionSpatial, YardLengthsStayMeasuredWhateverTheRoundingRule) {
+    BarDrawing drawing;
+    for (const int mode : {-1, 0, 1})
+        for (const bool keepEndLengths : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", keep " << keepEndLengths);
+            auto definition = makeOfKind(
+                true, {{0, 0, 0}, {1.231, 0, 0}, {1.231, 0.5, 0}, {1.231, 0.5, 0.304}});
+            definition->segmentStep = 0.25;
+            definition->segmentRoundingMode = mode;
+            ASSERT_EQ(definition->computeSegmentLengths(keepEndLengths), Acad::eOk);
+            expectLengths(definition->segmentLengths, {1.231, 0.5, 0.304});
+        }
+}
+
+TEST(OmRcBarDefinitionSpatial, AChangedShapeGetsAWholeNewLengthList) {
+    BarDrawing drawing;
+    const std::initializer_list<AcGePoint3d> threeLegs = {
+        {0, 0, 0}, {1.231, 0, 0}, {1.231, 0.5, 0}, {1.231, 0.5, 0.304}};
+    for (const bool yard : {false, true}) {
+        SCOPED_TRACE(yard);
+        const std::vector<double> threeLengths =
+            yard ? std::vector<double>{1.231, 0.5, 0.304} : std::vector<double>{1.24, 0.5, 0.31};
+        auto definition = makeOfKind(yard, threeLegs);
+        ASSERT_EQ(definition->computeSegmentLengths(true), Acad::eOk);
+        expectLengths(definition->segmentLengths, threeLengths);
+
+        definition->vertices = makeChain({{0, 0, 0}, {2.0034, 0, 0}});
+        ASSERT_EQ(definition->computeSegmentLengths(true), Acad::eOk);
+        expectLengths(definition->segmentLengths, {yard ? 2.0034 : 2.0});
+
+        definition->vertices = makeChain(threeLegs);
+        ASSERT_EQ(definition->computeSegmentLengths(true), Acad::eOk);
+        expectLengths(definition->segmentLengths, threeLengths);
     }
 }
 
@@ -85,9 +140,25 @@
         definition->vertices->at(0)->drawnPoint = AcGePoint3d(9, 9, 9);
 
         EXPECT_EQ(definition->computeSegmentLengths(false), Acad::eDegenerateGeometry);
+        EXPECT_EQ(definition->computeSegmentLengths(true), Acad::eDegenerateGeometry);
 
         expectLengths(definition->segmentLengths, {7.0});
         EXPECT_EQ(definition->vertices->at(0)->drawnPoint, AcGePoint3d(9, 9, 9));
+    }
+}
+
+TEST(OmRcBarDefinitionSpatial, NoVertexAnswers30AndLeavesTheListAlone) {
+    BarDrawing drawing;
+    for (const bool yard : {false, true}) {
+        SCOPED_TRACE(yard);
+        auto definition = makeOfKind(yard, {});
+        definition->segmentLengths.append(7.0);
+
+        EXPECT_EQ(definition->computeSegmentLengths(false), Acad::eDegenerateGeometry);
+        EXPECT_EQ(definition->computeSegmentLengths(true), Acad::eDegenerateGeometry);
+
+        expectLengths(definition->segmentLengths, {7.0});
+        EXPECT_TRUE(designedPoints(*definition).empty());
     }
 }
 
@@ -103,6 +174,8 @@
         /*arcStep=*/0.01, /*item=*/L"4", /*shapeType=*/0, AcDbObjectId::kNull, /*closure=*/-1,
         /*measuredOnAxis=*/1, /*segmentRoundingMode=*/-1, /*endRoundingMode=*/0,
         /*name=*/nullptr, /*minBendFactorSmall=*/-1.0, /*minBendFactorLarge=*/-1.0);
+    const auto segmentStep = spatial->segmentStep;
+    const auto segmentRoundingMode = spatial->segmentRoundingMode;
     AcDbObjectId id;
     ASSERT_EQ(OmRcItemsRegister(&drawing.db).addDefinition(spatial.get(), &id), Acad::eOk);
     spatial.release()->close();
@@ -114,6 +187,9 @@
         EXPECT_EQ(designedPoints(*reopened),
                   (std::vector<AcGePoint3d>{{0, 0, 0}, {1, 0, 0}, {1, 0.5, 0.25}}));
         EXPECT_EQ(reopened->diameter, 0.012);
+        EXPECT_EQ(reopenedId.objectClass(), id.objectClass());
+        EXPECT_EQ(reopened->segmentStep, segmentStep);
+        EXPECT_EQ(reopened->segmentRoundingMode, segmentRoundingMode);
         reopened->close();
     };
     forBothDrawingForms(drawing.db, DrawingTrip::sameBytes, check);
